When two peers send run requests at the same time, the helper logs both as running, although the second is still queued behind the first. The log should show that a request is waiting, when its command really starts, and how long it waited. Requests that need not wait should log as they do now.

In the run branch of Handle, the line ending in ": running" is written first, and only then does the lock_guard take runMutex. Handle runs on each peer's own thread, so two peers can both be in this branch. The second one announces that it is running and then blocks on the mutex for as long as the first command takes. Anyone who reads standard error to find out which package install is stuck sees two running commands and cannot tell which one holds the lock.

The "running" line has to be written while the lock is held, because only then is it true. Moving it there is not enough, though: a queued request would then log nothing until its turn, and if the command ahead never ends, nothing would show that it arrived. So I try the mutex first with a std::unique_lock and std::try_to_lock. If that fails, I log that the request is waiting for another command, block in lock(), and add the waiting time to the "running" line. Commands still run one at a time, and replies do not change. The time comes from steady_clock, so a change of the system clock cannot distort it, and this needs the chrono header.

Suppose one peer's command takes 40 seconds and a second peer sends "run true" 5 seconds after it starts. Today the second request logs `request "run true": running` at once, about 35 seconds too early. With the change it logs `request "run true": waiting for another command` at once, and `request "run true": running after waiting 35 s` when it gets the lock. A lone "run true" gets the mutex at the first attempt and logs exactly the line it logs today.

The seconds are whole and rounded down, so a short wait reads as 0 s. try_lock is also allowed to fail on a free mutex; that would only produce a waiting line followed by 0 s, which is harmless. The outcome of the earlier command is probably logged after its lock is released, so it may appear just after the next "running" line; the peer details at the start of each line keep them apart. A test should hold one slow command, send a second request, and check that its waiting line comes before its "running after waiting" line, and that a single request logs no waiting line.

@@ -11,6 +11,7 @@
 #include "platform/SafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -290,12 +291,23 @@
     }
     else if (request->rfind(kRunRequestPrefix, 0) == 0)
     {
-        // Logged before the run, so a command that takes long or never ends still shows in the
-        // log.
-        LogLine(who + "request " + Printable(*request) + ": running");
         {
             // One command at a time, whoever asks: two package installs must not overlap.
-            std::lock_guard lock(runMutex);
+            std::unique_lock lock(runMutex, std::try_to_lock);
+            std::string waited;
+            if (!lock.owns_lock())
+            {
+                // Logged before blocking, so a request queued behind a stuck command still shows.
+                const auto start = std::chrono::steady_clock::now();
+                LogLine(who + "request " + Printable(*request) + ": waiting for another command");
+                lock.lock();
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+                waited = " after waiting " + std::to_string(seconds) + " s";
+            }
+            // Logged before the run, so a command that takes long or never ends still shows in the
+            // log; logged under the lock, so only the command whose turn it is counts as running.
+            LogLine(who + "request " + Printable(*request) + ": running" + waited);
             // The rest after the prefix is the whole shell command line.
             reply = RunCommand(request->substr(std::strlen(kRunRequestPrefix)));
         }
